On displays that scale, the selection outline and the keyboard cursor do not line up with the enlarged pixels they mark. The icon pixels and grid lines sit on whole device pixels, but these two frames are placed in logical pixels. At a ratio of 1.5 they spill into the neighbouring icon pixel, and at 2 the cursor frame straddles its cell's edge. Both frames should lie exactly inside the icon pixels they belong to, with sides a whole number of device pixels thick, at any ratio. The image of the icon itself must stay as it is.

The canvas draws in two coordinate systems. `canvasImage` works in device pixels: icon pixel `i` starts at `lround(i * zoom * ratio)`, and the blocks and the grid lines take their places from that. `paintEvent` then draws the selection outline and the keyboard cursor with `QPainter` on the widget, in logical pixels, at plain multiples of `zoom_` and with pens 1 logical pixel wide. Nothing ties the second set of positions to the first, so they agree only when the ratio happens to allow it.

A ratio of 1.5 at zoom 3 shows the fault. The edges in the image are 0, 5, 9 and 14, so icon pixel 1 covers device columns 5 to 8. The cursor on that pixel is a rectangle starting at logical x 3, which is device position 4.5, and its pen is 1.5 device pixels wide. The left side therefore nominally spans 3.75 to 5.25 and mostly marks the neighbour. The right side is centred on logical 5, which is 7.5 in device pixels, so it stops short of the end of the cell.

The selection outline has a half-pixel offset that is meant to centre the pen on the edge pixels inside the selection. In logical pixels that offset is right only while the image's edges fall where the logical ones do. For a selection starting at icon pixel 1 under the same ratio and zoom, the left side is centred on 3.5 logical, or 5.25 device pixels, and nominally spans 4.5 to 6. Half a device pixel of it belongs to icon pixel 0.

The cursor has no such offset, so it is also off at a whole ratio. At ratio 2 and zoom 8, the cell for icon pixel 2 starts at device column 32, while the pen is centred on 32 and is 2 device pixels wide. It nominally covers 31 to 33, half of it in the cell to the left. In icon column 0 that outer half falls off the widget altogether. This matters in a pixel editor, because the frame is there to say exactly which pixel is meant.

I want one source for the edges. A small struct holding the zoom and the ratio can give the edge of an icon pixel, the device block of a rectangle of icon pixels, the device pixels that hold an exposed area, and the thickness of a frame. `canvasImage` then asks it for the same values it computes itself today, and `paintEvent` asks it for the two frames. The rounding is written once, so the frames cannot drift away from the pixels.

The smaller alternative is to keep the pens and correct the logical coordinates, dividing each rounded edge by the ratio. The start of each line would then be right, but a pen 1 logical pixel wide is still 1.5 device pixels at ratio 1.5, and the rasteriser would have to round that for each side. Filled rectangles with integer coordinates leave nothing to round, and the grid lines are already drawn that way.

The frames go onto the `QImage` that `canvasImage` returns, before it reaches the widget. Painted there, they share the pixel raster of the icon blocks by construction. `QPainter` scales by an image's device pixel ratio, so I set the ratio to 1 while painting and restore it afterwards. The painter is translated by the negated corner of the exposed part, which is the same value that places the image on the widget, so a partial repaint puts each side where a full one does.

Thickness needs a rule. Rounding the ratio gives 2 at 1.5, and at zoom 3 a cell is then only 4 or 5 device pixels wide, so the black frame could use up the room for the white one. Taking the whole part of the ratio, and at least 1, gives 1 at 1.5 and 2 at 2. From zoom 3 a cell is at least three such lines wide, which always leaves room for the inner white frame. The present condition `zoom_ > 2` therefore remains the right one.

With that rule the cursor in the first example becomes a black frame on device columns 5 and 8, with white on 6 and 7 inside it. In the ratio 2 example the left side covers columns 32 and 33, wholly within the cell. At ratio 1 the black frame runs around the outermost pixels of the cell and the white one directly inside it, which are the pixels the integer `drawRect` calls mark today.

The dashed outline can follow the checkerboard's approach and use a tiled brush. The tile has four line widths of black and two of white along its first row and its first column, on the proportions of `Qt::DashLine`. Each side sets the brush origin to its own corner, so horizontal and vertical sides both read the proper strip of the tile. It also keeps the dashes in place when only part of the canvas is repainted, and a long selection at a high zoom needs four fills instead of one rectangle per dash.

One visible difference follows: the dashes start afresh on each side instead of running on around the corners. Their length also follows the whole-pixel thickness, so at ratio 1.5 a dash is 4 device pixels long where the pen nominally makes it 6. I accept both, since the outline still alternates black and white and so shows on any colour.

Small and off-size rectangles need care. A cell at zoom 1 can be only one line thick, so the top and bottom sides coincide and the vertical sides between them must have height 0, never a negative height. A floating selection may lie partly off the size. Its edges are then negative or beyond the image, and the image clips whatever falls outside it.

In `canvasImage` the arithmetic stays the same: the floor and ceil of the exposed area, the limit at the last device pixel, the null area meaning the whole, and the edges used by both drawing paths and by the grid. Tests call it directly at ratios 1.0 and 1.5 and compare pixels, so its output must not shift. The signature keeps its defaults as well.

A test should focus the canvas at ratio 1, grab it, and check that the border pixels of the cursor's cell are black, that the next ring is white and that the neighbouring cell is untouched. The same check under a scale factor of 1.5 pins down the actual fault, with black expected at columns 5 and 8 for icon pixel 1 at zoom 3. For the selection, the outermost device pixels of its block should be only black or white, and the pixels just outside should equal those of `canvasImage`. How the test suite can set a fractional ratio for a widget still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows one IconSize enlarged by a zoom factor from kCanvasZooms, over a checkerboard, with an
- * optional grid, the active selection's outline and, while focused, a keyboard cursor. Mouse input
+ * optional grid, the active selection's outline and, while focused, a keyboard cursor. All of these
+ * are laid out in whole device pixels, so that they meet at any display ratio. Mouse input
  * becomes pixel coordinates passed to the pressed, moved and released callbacks; a middle-button
  * drag, or a left-button drag while panning is on, reports pixel offsets through panned instead.
  * Ctrl+wheel asks for a zoom step through zoomAsked, and arrow keys move the cursor, reported
@@ -9,6 +10,7 @@
  */
 #include "ui/editor/multi_size_canvas.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -171,6 +173,69 @@
     setFixedSize(side * zoom_, side * zoom_);
 }
 
+namespace {
+
+// Where the parts of the canvas lie in device pixels. The icon pixels, the grid, the selection's
+// outline and the cursor all take their edges from here, so that they meet at any ratio.
+struct DeviceScale {
+    int zoom;
+    double ratio;
+
+    // The device pixel at which icon pixel i starts.
+    int edge(int i) const { return int(std::lround(i * zoom * ratio)); }
+    // The device pixels that a rectangle of icon pixels covers.
+    QRect block(const PixelRect& r) const {
+        return QRect(QPoint(edge(r.x), edge(r.y)),
+                     QPoint(edge(r.x + r.width) - 1, edge(r.y + r.height) - 1));
+    }
+    // The device pixels that hold an area given in the canvas's own pixels, for a size of `side`.
+    QRect part(QRect area, int side) const {
+        const QRect whole(0, 0, side * zoom, side * zoom);
+        // A null area means the whole image.
+        area = area.isNull() ? whole : area.intersected(whole);
+        const int left = int(std::floor(area.left() * ratio));
+        const int top = int(std::floor(area.top() * ratio));
+        // QRect's right and bottom are inclusive, hence the + 1 before scaling; floor and ceil
+        // widen the area to whole device pixels.
+        const int right = std::min(edge(side), int(std::ceil((area.right() + 1) * ratio)));
+        const int bottom = std::min(edge(side), int(std::ceil((area.bottom() + 1) * ratio)));
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+    // How thick a frame is: the whole part of the ratio, so that a cell has room for two frames
+    // from zoom 3 on.
+    int line() const { return std::max(1, int(ratio)); }
+};
+
+// Fills a frame `line` thick along the inside of `block`. The brush starts anew at each side's
+// corner, so a tiled one looks the same whichever part is repainted.
+void fillFrame(QPainter& canvas, QRect block, int line, const QBrush& brush) {
+    const int between = std::max(0, block.height() - 2 * line);
+    const QRect sides[] = {
+        QRect(block.left(), block.top(), block.width(), line),
+        QRect(block.left(), block.bottom() + 1 - line, block.width(), line),
+        QRect(block.left(), block.top() + line, line, between),
+        QRect(block.right() + 1 - line, block.top() + line, line, between),
+    };
+    for (const QRect& side : sides) {
+        canvas.setBrushOrigin(side.topLeft());
+        canvas.fillRect(side, brush);
+    }
+}
+
+// Dashes of black on white, four lines long and two apart. The tile's first row serves the
+// horizontal sides of a frame, its first column the vertical ones.
+QBrush dashBrush(int line) {
+    QImage tile(6 * line, 6 * line, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::white);
+    QPainter dashes(&tile);
+    dashes.fillRect(0, 0, 4 * line, line, Qt::black);
+    dashes.fillRect(0, 0, line, 4 * line, Qt::black);
+    dashes.end();
+    return QBrush(tile);
+}
+
+}  // namespace
+
 // The image is made at the display's own resolution: each icon pixel covers
 // whole device pixels and every grid line is one device pixel wide. Only the
 // area asked for is made: at 32x a 256 size is 8192 pixels a side, of which
@@ -179,18 +244,14 @@
     // Total device pixels across the image. For side 16, zoom 3, ratio 1.5, it is 72, and edge(i)
     // = lround(4.5 * i) gives edges 0, 5, 9, 14, so pixels are 5 and 4 device pixels wide in turn.
     const int side = size.side;
-    const int device = int(std::lround(side * zoom * ratio));
-    const QRect whole(0, 0, side * zoom, side * zoom);
-    // A null area means the whole image.
-    area = area.isNull() ? whole : area.intersected(whole);
-    auto edge = [&](int i) { return int(std::lround(i * zoom * ratio)); };
-    // The device pixels of the area, and the icon pixels that cover them.
-    const int left = int(std::floor(area.left() * ratio));
-    const int top = int(std::floor(area.top() * ratio));
-    // QRect's right and bottom are inclusive, hence the + 1 before scaling; floor and ceil widen
-    // the area to whole device pixels.
-    const int right = std::min(device, int(std::ceil((area.right() + 1) * ratio)));
-    const int bottom = std::min(device, int(std::ceil((area.bottom() + 1) * ratio)));
+    const DeviceScale scale{zoom, ratio};
+    const int device = scale.edge(side);
+    // The device pixels of the area; right and bottom are exclusive.
+    const QRect part = scale.part(area, side);
+    const int left = part.left();
+    const int top = part.top();
+    const int right = part.right() + 1;
+    const int bottom = part.bottom() + 1;
     // At least one pixel, so an area outside the image still yields a valid image.
     QImage image(std::max(1, right - left), std::max(1, bottom - top),
                  QImage::Format_ARGB32_Premultiplied);
@@ -227,17 +288,13 @@
             for (int x = firstX; x <= lastX; ++x)
                 row[x - firstX] = size.maskAt(x, y) != 0 ? 0 : size.at(x, y);
         }
-        canvas.drawImage(QRect(QPoint(edge(firstX), edge(firstY)),
-                               QPoint(edge(lastX + 1) - 1, edge(lastY + 1) - 1)),
-                         shown);
+        canvas.drawImage(scale.block({firstX, firstY, shown.width(), shown.height()}), shown);
     } else {
         for (int y = firstY; y <= lastY; ++y) {
             for (int x = firstX; x <= lastX; ++x) {
                 // Masked pixels are skipped, showing the checkerboard.
                 if (size.maskAt(x, y) != 0) continue;
-                canvas.fillRect(
-                    QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)),
-                    QColor::fromRgba(size.at(x, y)));
+                canvas.fillRect(scale.block({x, y, 1, 1}), QColor::fromRgba(size.at(x, y)));
             }
         }
     }
@@ -247,9 +304,9 @@
         // same colour costs ten times as much.
         const QColor line(128, 128, 128, 160);
         for (int i = firstX; i <= lastX + 1; ++i)
-            canvas.fillRect(std::min(edge(i), device - 1), top, 1, bottom - top, line);
+            canvas.fillRect(std::min(scale.edge(i), device - 1), top, 1, bottom - top, line);
         for (int i = firstY; i <= lastY + 1; ++i)
-            canvas.fillRect(left, std::min(edge(i), device - 1), right - left, 1, line);
+            canvas.fillRect(left, std::min(scale.edge(i), device - 1), right - left, 1, line);
     }
     canvas.end();
     // Lets the painter draw the image at its logical size.
@@ -268,35 +325,31 @@
         selection_ != nullptr && selection_->active() && selection_->side == size_->side;
     const IconSize shown =
         selected && selection_->floating ? withFloating(*size_, *selection_->floating) : IconSize();
-    const QImage image =
-        canvasImage(shown.valid() ? shown : *size_, zoom_, ratio, event->rect(), grid_);
-    const QRect area = event->rect().intersected(rect());
+    QImage image = canvasImage(shown.valid() ? shown : *size_, zoom_, ratio, event->rect(), grid_);
+    const DeviceScale scale{zoom_, ratio};
     // The image starts at the device pixel that holds the area's corner.
-    const QPointF at(std::floor(area.left() * ratio) / ratio,
-                     std::floor(area.top() * ratio) / ratio);
-    painter.drawImage(at, image);
-    if (selected) {
+    const QPoint corner = scale.part(event->rect(), size_->side).topLeft();
+    if (selected || hasFocus()) {
+        // The frames go onto the image itself, in device coordinates of the whole canvas. A
+        // painter would scale by the image's ratio, so that is 1 meanwhile.
+        image.setDevicePixelRatio(1.0);
+        QPainter canvas(&image);
+        canvas.translate(-corner);
+        const int line = scale.line();
         // A dashed outline, black on white, that shows on any colour.
-        const PixelRect r = selection_->rect;
-        // The half-pixel offset centres the 1-pixel pen on the edge pixels inside the selection.
-        const QRectF outline(r.x * zoom_ + 0.5, r.y * zoom_ + 0.5, r.width * zoom_ - 1.0,
-                             r.height * zoom_ - 1.0);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(outline);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(outline);
-    }
-    if (hasFocus()) {
-        // The keyboard cursor: a dark and a light frame, seen on any colour.
-        const QRect cell(cursor_.x * zoom_, cursor_.y * zoom_, zoom_, zoom_);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        // At zoom 2 or less the inner frame would have no room.
-        if (zoom_ > 2) {
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        if (selected) fillFrame(canvas, scale.block(selection_->rect), line, dashBrush(line));
+        if (hasFocus()) {
+            // The keyboard cursor: a dark and a light frame, seen on any colour.
+            const QRect cell = scale.block({cursor_.x, cursor_.y, 1, 1});
+            fillFrame(canvas, cell, line, Qt::black);
+            // At zoom 2 or less the inner frame would have no room.
+            if (zoom_ > 2)
+                fillFrame(canvas, cell.adjusted(line, line, -line, -line), line, Qt::white);
         }
-    }
+        canvas.end();
+        image.setDevicePixelRatio(ratio);
+    }
+    painter.drawImage(QPointF(corner) / ratio, image);
 }
 
 void MultiSizeCanvas::mousePressEvent(QMouseEvent* event) {
